While work is running, the progress bar that screen readers meet takes its place on the screen from `area`. Nothing tells readers when `area` is resized or moved within its parent, so a highlight or magnifier can stay on the old rectangle. Readers should be told of the new place during a run, and listeners to `told` should receive that event too. Between runs, nothing should be sent.

The header promises that the bar's place on the screen is that of `area`, so that readers take it for a thing in sight. A reader can ask for that place at any time, but it only knows to ask again if something tells it that the place has changed. The comment at the top of the file names the pushed events as those of `Start`, `SetPercent` and `Finish`, and none of these concerns geometry. For an ordinary widget, Qt itself sends `LocationChanged` when the geometry changes. `ReaderProgress` is a plain `QObject`, so Qt has no reason to do that for it. The form passes `*Panel1` as the area, and a panel can easily change size while a long enumeration runs.

The natural source of this news is the area's own `Move` and `Resize` events, so I watch them with an event filter. Overriding `eventFilter` on `ReaderProgress` would need a new declaration in the header. A small `QObject` subclass in the anonymous namespace avoids that, and it needs no `Q_OBJECT` because it has no signals or slots. It takes a callback instead of sending the event itself. The callback is a lambda in the constructor, so it can reach the private `Send` and `m_running`. Going through `Send` matters, because `told` is documented as carrying each event told to screen readers.

Suppose a run is in progress and the area grows from 300 by 100 to 500 by 100 pixels. At present `told` stays silent and a reader keeps the 300-pixel rectangle until it happens to ask again. With the watcher, the `Resize` event leads to one `LocationChanged` event for the `ReaderProgress`. Qt stores the new geometry before it delivers `Resize`, so a reader that asks at once should get the 500-pixel width. If the same resize happens before `Start`, `m_running` is false and nothing is sent, as today.

A single `setGeometry` call that changes both position and size produces a `Move` and a `Resize`, and therefore two events. Both describe the same final rectangle, so I accept the repetition rather than add a delay. Moving the whole window sends no `Move` to the area, and I leave that case alone, since it concerns every element of the window equally. The filter passes each event on, so the area still handles its own layout. The watcher is a child of the `ReaderProgress`, so the captured `this` cannot outlive its object, and Qt drops the filter when either side is destroyed.

A test should record the event types from `told`. During a run, resizing a visible area should add one `LocationChanged`, and so should moving it within its parent. After `Finish`, the same actions should add nothing. The test should also check that the area still receives its own resize event. The opening comment speaks of both kinds of event going through `Send`, so it has to mention the third kind as well.

@@ -2,19 +2,42 @@
  * Holds the progress of a task and reports it to screen readers in two ways: events pushed by
  * Start, SetPercent and Finish, and answers pulled through ProgressAccessible, which reads the
  * same fields. The fields are therefore set before the matching event is sent. Start comes first,
- * as SetPercent sends nothing and Finish returns early unless m_running is set. Both kinds of
- * event go out through Send.
+ * as SetPercent sends nothing and Finish returns early unless m_running is set. During a run a
+ * third kind of event, LocationChanged, follows each move or resize of the area. All three kinds
+ * go out through Send.
  */
 #include "toolkit/ReaderProgress.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace combinations {
 
 namespace {
+
+// An event filter that calls `changed` when the widget it is installed on is resized or moved
+// within its parent.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        // Only observed: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // A ReaderProgress: a progress bar in its window, shown while its work goes.
 class ProgressAccessible : public QAccessibleObject, public QAccessibleValueInterface {
@@ -95,6 +118,14 @@
         return true;
     }();
     (void)installed;
+
+    // Qt tells readers of a new place for widgets only, so the bar follows its area by itself.
+    area.installEventFilter(new GeometryWatcher(this, [this] {
+        if (!m_running)
+            return;
+        QAccessibleEvent event(this, QAccessible::LocationChanged);
+        Send(event);
+    }));
 }
 
 QWidget* ReaderProgress::Window() const
